The grabber tests do not cover recordings of a still screen. `TGrabSettings::allowUnchanged` lets a tracked frame come back `Unchanged`, without copying pixels, but no test here turns it on. A regression could therefore cost a full copy for each still frame, or worse, drop a real change from the recording. Please add coverage that a repeated tracked frame comes back `Unchanged` with no pixels copied. It should also show that a change of picture, cursor, capture arguments or settings that may alter the frame brings a normal frame, as does capturing untracked or without the permission.

`TGrabSettings` has two switches for still screens: `trackChanges`, which makes each frame ask the screen what changed, and `allowUnchanged`, which lets a frame that cannot differ from the previous tracked one come back without being grabbed or packed. The fixture's `Grab` passes `settings` straight to `CaptureScreenFrame`, so a test can reach both switches, but none of the tests sets `allowUnchanged`. The path that hands out a frame without pixels is therefore never taken here.

The two ways this path can fail are not equally bad. If the grabber stops recognising a still screen, the recording is correct but pays for copying every frame. If it recognises one too eagerly, the caller writes "same as before" for a picture that did change, and the recording is wrong. I want both directions pinned, so each case first proves that the shortcut is active and then that one difference switches it off.

The plain sequence shows the first direction. With tracking and the permission on, the first capture of the 16 x 16 rectangle at (100, 50) has no earlier frame to equal, so `Unchanged()` must be false. The same capture repeated on a still screen must give true, and `screen.PixelsGrabbed()` must be the same before and after it. Under the present tests neither answer is asked for, so a grabber that always copied would go unnoticed.

For the second direction, moving the left edge from 100 to 101 must give false even though the desktop itself is still, because the frame shows another rectangle. Moving the cursor from x 104 to x 106 must do the same, since both positions lie inside the rectangle and the drawn picture differs. I avoid a cursor outside the rectangle, because whether that should count as a difference is not something I want to fix in a test. The other cases are the picture, inversion, depth, row order, overlay, effects, rotation and a preview. Two more turn off `trackChanges` and `allowUnchanged` themselves, and there a frame with pixels is required even though the picture is the same.

A table fits these cases better than a dozen tests, because every case follows the same steps and differs in one detail. A function in each entry handles whatever lives in `settings` or on the screen, while the left edge, inversion and capture mode are plain fields because they are arguments of `Grab`. The functions are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Cases must not leak into each other. Each round restores `settings` from a copy and captures the base rectangle once without checking the answer, because after a preview, for example, that capture could reasonably go either way. The second capture then has a known predecessor, and it is the one that must come back `Unchanged`. The picture and the cursor are not restored, which does no harm: the unchecked capture takes in whatever the previous round left behind. I use `ASSERT_TRUE` for the second capture, since a later "not unchanged" answer proves nothing if the shortcut was not working in the first place.

Every capture lends a frame that has to go back through `FreeDIB`, and repeating that in each round would bury the checks. A small fixture helper, `CameUnchanged`, expects a non-null frame, reads the flag and returns the frame. A null frame is reported as a failure and reads as false, and the later `FreeDIB` is safe because the grabber accepts null. The flag is read before the frame goes back, because the frame is only lent until then.

The frame reuse test already captures the same 64 x 64 rectangle twice with tracking at its default of off. I add one expectation there that the second frame is not `Unchanged`, which pins the ordinary caller's case: two equal pictures still give two frames with pixels. The new checks rest on what the grabber's and the fake screen's interfaces promise, so they should pass with the grabber as it stands, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/ScrCamGrab.h"
@@ -45,6 +46,13 @@
   std::vector<std::string> errors;
   Grabber() {
     settings.onPackError = [this](const std::string& e) { errors.push_back(e); };
+  }
+  // Gives the frame back and says whether it came Unchanged.
+  bool CameUnchanged(TPackedFrame* f) {
+    EXPECT_NE(f, nullptr);
+    const bool unchanged = f != nullptr && f->Unchanged();
+    grabber.FreeDIB(f);
+    return unchanged;
   }
   TPackedFrame* Grab(int32_t l, int32_t t, int32_t w, int32_t h, bool invert = false, TCaptureMode mode = FrameOnly,
                      TBitmap* preview = nullptr) {
@@ -363,6 +371,7 @@
   ASSERT_NE(test, nullptr);
   ASSERT_NE(loop, nullptr);
   EXPECT_NE(test, loop);
+  EXPECT_FALSE(loop->Unchanged());  // the same picture, but not tracked
   const uint8_t* testBytes = test->Data();
   grabber.FreeDIB(test);
   TPackedFrame* again = Grab(0, 0, 32, 32);
@@ -437,6 +446,54 @@
   grabber.FreeDIB(second);
   kept.reset();
   EXPECT_EQ(screen.LentOut(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A tracked frame that cannot differ from the one before it comes back
+// Unchanged with nothing copied from the screen; any one thing that may
+// alter it brings a frame with pixels again.
+TEST_F(Grabber, OnlyAFrameThatCannotDifferComesUnchanged) {
+  screen.SetTracksChanges(true);
+  screen.SetCursor(SolidCursor(104, 54, 0, 0, 0xFFFFFFFF));
+  settings.trackChanges = true;
+  settings.allowUnchanged = true;
+  const TGrabSettings base = settings;
+  TBitmap preview;
+  struct Case {
+    const char* what;
+    std::function<void()> alter;
+    int32_t left = 100;
+    bool invert = false;
+    TCaptureMode mode = FrameOnly;
+  } cases[] = {
+      {"picture", [this] { screen.SetPicture({0, 0, 1920, 1080}, [](int32_t, int32_t) { return 0u; }); }},
+      {"cursor", [this] { screen.SetCursor(SolidCursor(106, 54, 0, 0, 0xFFFFFFFF)); }},
+      {"rectangle", [] {}, 101},
+      {"inversion", [] {}, 100, true},
+      {"preview", [] {}, 100, false, PreviewAndFrame},
+      {"depth", [this] { settings.bits = 24; }},
+      {"row order", [this] { settings.topDown = true; }},
+      {"overlay",
+       [this] {
+         settings.overlayDrawing = true;
+         settings.onOverlay = [](platform::ImageView, int32_t, int32_t) {};
+       }},
+      {"effects", [this] { settings.effectStep = [](platform::ImageView) {}; }},
+      {"rotation", [this] { settings.rotationStep = [](platform::ImageView) {}; }},
+      {"not tracked", [this] { settings.trackChanges = false; }},
+      {"not allowed", [this] { settings.allowUnchanged = false; }},
+  };
+  EXPECT_FALSE(CameUnchanged(Grab(100, 50, 16, 16))) << "no frame before it";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings = base;
+    CameUnchanged(Grab(100, 50, 16, 16));  // the frame to equal, whatever the last case left
+    const int64_t copied = screen.PixelsGrabbed();
+    ASSERT_TRUE(CameUnchanged(Grab(100, 50, 16, 16)));
+    EXPECT_EQ(screen.PixelsGrabbed(), copied);
+    c.alter();
+    EXPECT_FALSE(CameUnchanged(Grab(c.left, 50, 16, 16, c.invert, c.mode, &preview)));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
